The time limit on a login to a silent server has holes. A login whose TCP connection is still being set up is not ended at the limit, and neither is one whose driver opens another connection after the first was cut. Sockets are also recognised by descriptor number and peer address, which two logins to one server can share, so a login can be missed or the wrong one cut. Past the limit, please end the login whichever of these states it is in, tell sockets apart reliably, and drop records of logins whose sockets have closed. Calls on an established login should keep their present limit and error.

The limit on a server's answer works by shutting sockets down, because the driver's own wait has no end. So the limit is only as good as the answer to one question: which sockets belong to this login? Today that answer comes from `connectedSockets`, `openedSince` and `cut`, and all three rely on the peer address that `peerOf` returns. I think that is the wrong thing to rely on, and the separate holes in the login case mostly follow from it.

The first hole is a login that is still connecting. `peerOf` returns an empty array when `getpeername` fails, and it fails for a TCP socket whose handshake has not completed. `connectedSockets` then leaves that socket out, `openedSince` cannot report it, and the cut has an empty list to work on. Yet a host that drops packets is a very ordinary kind of silent server. The bound passes, nothing is shut down, and the caller goes on waiting until the kernel gives up on the connection.

The second hole is that a login's cut happens a single time. `WaitOnServer` promises to call `cutOff` once and then to wait until the call is over. A driver that loses one socket may well try the next address of the host, or the same address with other settings, on a fresh socket. That socket did not exist when `cut(openedSince(before))` ran, so the second attempt has no limit at all.

The third hole is identity. `openedSince` treats a socket as old when both descriptor and peer address match an earlier entry, and `cut` shuts a recorded descriptor down when its peer address still matches. Logins to one source normally reach the same server and port, so their peer addresses are equal, and the kernel hands out the lowest free descriptor number again. Two different sockets can therefore look identical to this code.

Take a concrete case. When a login starts, descriptor 12 belongs to another login on port 5432 of the server, so `before` holds 12 with that address. Another thread closes that login, and the new one receives descriptor 12 to the same port. Under the present lines `none_of` finds a match, so the new socket is not reported. At the bound nothing is cut, and if the login succeeds, an empty list is stored for its handle, so a later `CutLogin` does nothing either.

What does tell sockets apart is the inode number that `fstat` reports. The present loop already calls `fstat` to check `S_ISSOCK` and then throws the rest away. Every open socket has its own number, and a reused descriptor comes with a new one. In the same example the old socket might have inode 81001 and the new one 81002. The new comparison looks at the inode alone, so the socket on descriptor 12 counts as opened by the login, and it is both cut at the bound and recorded on success. A duplicated descriptor of an old socket also stays old, which is correct.

Adding the local address to the recorded peer would be a smaller step, since the local port usually differs. It still gives nothing stable for a socket that is not connected yet, and Unix domain clients usually have no local name. The inode works for all of them, so I prefer it and drop the address bytes altogether.

The earlier list should now hold every socket of the process, whatever its state. If it held just connected ones, a socket that another thread is still connecting when this login starts would be missing from `before`, and would look new once its handshake finished. That mistake exists today. With `openSockets` listing everything that has an inode, such a socket is known as old from the start.

Listing everything means that the filter has to move to the moment of cutting. A listening socket must not be shut down, because that would stop its owner from accepting. So `cut` acts on a socket that has a peer or that is in `TCP_SYN_SENT`, which `TCP_INFO` reports. On Linux, `shutdown` on a socket in that state aborts the attempt and wakes the thread waiting on it. I test `connecting` before `hasPeer` so that a handshake completing between the two checks is still caught by the second.

For the repeated cut I considered making `WaitOnServer` call `cutOff` on each round. Its header comment says once, and the read-ahead code passes its own `cutOff`, so that contract should stay. Instead, `cutOff` for a login sets `overdue`, and the wait function passed by `AwaitServer` cuts whatever the login has open before each further wait. `WaitOnServer` calls the wait function again straight after `cutOff`, so the first cut comes as promptly as before, and later ones follow at the pace of the wait, which is probably 50 ms.

With a bound of 30000 ms and a host that never answers the handshake, the present lines compute an empty list at the bound and then just wait. With the new lines, the connecting socket is shut down at the bound. If the driver then opens a second socket, the next round finds an inode that is not in `before` and shuts that one down too. The call returns once the driver runs out of attempts, and the caller gets the same `SilentServer` error as for any silent login.

Recording needs some care as well. After a successful login only sockets with a peer should be kept, since the opened list can now contain sockets of any state. `recordLogin` does that filtering. It also removes entries none of whose sockets is still open, because today the map gains an entry for each new handle and these lines never remove one. `CutLogin` uses `find`, so asking about an unknown handle no longer inserts an empty entry. For a call on an established login the path is otherwise the same: one `CutLogin` at the bound.

One limit remains by nature. The descriptor table belongs to the whole process, so a socket that another thread opens while a login is under way cannot be told from the login's own. That is already so at the single cut today, and repeating the cut extends it until the overdue call returns. Running logins one at a time would remove the ambiguity, but a repaint during a wait may start another login on the same thread, and that one would then block for good. I accept the overlap, since the overdue call should return soon after its sockets are gone.

Tests should shorten the bound through `SetServerAnswerBound` and pin down three situations. A login to a listener whose backlog is full, so that the handshake hangs, must fail with 3151 soon after the bound. A driver stand-in that opens a second connection after losing the first must end as well. Finally, a login that receives a descriptor just freed by another login to the same port must still be cut, both while logging in and in a later call, which raises 3146. A listening socket opened by the test during an overdue login should still accept afterwards.

@@ -1,11 +1,14 @@
 // Every wait on a server's answer goes through here: a call runs on a worker of the calling
 // thread while the caller tells the program it waits and, past the bound, cuts the login's
 // socket so that the driver's own unbounded wait ends; a reader waiting on helper threads waits
-// the same way.
+// the same way. A login is cut again for as long as its call lasts, since a driver may answer the
+// loss of one socket by opening the next.
 #include "kdb/internal.h"
 
 #include <QDir>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,70 +81,112 @@
 constexpr std::chrono::milliseconds kQuietWait{500};
 constexpr std::chrono::milliseconds kTellEvery{50};
 
-// A socket of this process and the address of its peer.
-struct Peer {
+// A socket of this process: the descriptor it was found under and its inode number. No two open
+// sockets share an inode number, while a descriptor number is given out again as soon as it is
+// free, and the logins of one source all have the same peer address.
+struct Socket {
     int fd = -1;
-    QByteArray address;
+    ino_t inode = 0;
 };
 
-// Returns the raw bytes of the peer's address, or an empty array when getpeername fails, as it
-// does for a socket with no peer; comparing these bytes shows whether a descriptor still reaches
-// the same peer.
-QByteArray peerOf(int fd)
+// True when the socket has a peer; one that listens, or whose connection is not made yet, has
+// none.
+bool hasPeer(int fd)
 {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return {};
-    return QByteArray(reinterpret_cast<const char*>(&addr), int(len));
-}
-
-// Walks /proc/self/fd, keeps the entries whose numbers name sockets, and keeps only those with a
-// peer address.
-std::vector<Peer> connectedSockets()
-{
-    std::vector<Peer> list;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
+// True for a TCP socket that has asked for its connection and has no answer yet, as happens with
+// a host that is switched off. Any other kind of socket refuses TCP_INFO and gives false.
+bool connecting(int fd)
+{
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_state == TCP_SYN_SENT;
+}
+
+// The inode number of the socket under the descriptor; nullopt when the descriptor is closed or
+// names something other than a socket.
+std::optional<ino_t> inodeOf(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return std::nullopt;
+    return st.st_ino;
+}
+
+// Walks /proc/self/fd and keeps the entries whose numbers name sockets, whatever their state: a
+// socket that another thread is still connecting must be known as an earlier one too.
+std::vector<Socket> openSockets()
+{
+    std::vector<Socket> list;
     for (const QString& name : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)) {
         bool ok = false;
         const int fd = name.toInt(&ok);
-        struct stat st {};
-        if (!ok || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        if (!ok)
             continue;
-        const QByteArray address = peerOf(fd);
-        if (!address.isEmpty())
-            list.push_back({fd, address});
+        if (const std::optional<ino_t> inode = inodeOf(fd))
+            list.push_back({fd, *inode});
     }
     return list;
 }
 
 // The sockets each login reached its server by, learnt as it logged in.
 std::mutex s_loginsLock;
-// Keyed by the login's handle pointer and guarded by s_loginsLock; AwaitServer fills an entry
-// after a login succeeds and CutLogin reads it.
-std::map<void*, std::vector<Peer>> s_logins;
-
-// A descriptor number can be reused once its socket closes, so a socket is shut down only while it
-// still reaches the recorded peer; shutdown, unlike close, leaves the descriptor valid while a
-// blocked read on it returns.
-void cut(const std::vector<Peer>& peers)
-{
-    for (const Peer& p : peers) {
-        if (peerOf(p.fd) == p.address)
-            shutdown(p.fd, SHUT_RDWR);
-    }
-}
-
-// A socket counts as new only if no earlier entry has both the same descriptor and the same peer,
-// so a reused number that now reaches another peer also counts as new.
-std::vector<Peer> openedSince(const std::vector<Peer>& before)
-{
-    std::vector<Peer> opened;
-    for (const Peer& p : connectedSockets()) {
-        if (std::none_of(before.begin(), before.end(),
-                         [&](const Peer& b) { return b.fd == p.fd && b.address == p.address; }))
-            opened.push_back(p);
+// Keyed by the login's handle pointer and guarded by s_loginsLock; recordLogin fills an entry
+// after a login succeeds and drops those whose sockets have closed, and CutLogin reads it.
+std::map<void*, std::vector<Socket>> s_logins;
+
+// A descriptor number can be reused once its socket closes; the inode number shows whether it
+// still names the socket it was found with.
+bool stillOpen(const Socket& s)
+{
+    return inodeOf(s.fd) == s.inode;
+}
+
+// Shuts down the sockets that reach a peer or are on their way to one; a listening socket is left
+// alone. The test for a connection under way comes first, so that one made between the two tests
+// is found by the second. shutdown, unlike close, leaves the descriptor valid while a blocked
+// read or connect on it returns.
+void cut(const std::vector<Socket>& sockets)
+{
+    for (const Socket& s : sockets) {
+        if (stillOpen(s) && (connecting(s.fd) || hasPeer(s.fd)))
+            shutdown(s.fd, SHUT_RDWR);
+    }
+}
+
+// A socket counts as new if no earlier entry has its inode number, so a reused descriptor counts
+// as new even when it reaches the same server as the socket before it.
+std::vector<Socket> openedSince(const std::vector<Socket>& before)
+{
+    std::vector<Socket> opened;
+    for (const Socket& s : openSockets()) {
+        if (std::none_of(before.begin(), before.end(), [&](const Socket& b) { return b.inode == s.inode; }))
+            opened.push_back(s);
     }
     return opened;
+}
+
+// Keeps, for the login's later calls, those of the sockets it opened that reach a peer. Entries of
+// which no socket is open any more belong to logins that have ended, and go.
+void recordLogin(void* dbc, const std::vector<Socket>& opened)
+{
+    std::vector<Socket> reached;
+    for (const Socket& s : opened) {
+        if (hasPeer(s.fd))
+            reached.push_back(s);
+    }
+    const std::lock_guard lock(s_loginsLock);
+    for (auto it = s_logins.begin(); it != s_logins.end();) {
+        if (std::none_of(it->second.begin(), it->second.end(), stillOpen))
+            it = s_logins.erase(it);
+        else
+            ++it;
+    }
+    s_logins[dbc] = std::move(reached);
 }
 
 // One thread that runs the calls of one caller, one at a time.
@@ -297,16 +342,17 @@
                              .arg(std::max<int64_t>(1, ServerAnswerBound().count() / 1000)));
 }
 
-// operator[] adds an empty list for a handle never recorded, so cutting such a login does nothing.
+// For a handle with no recorded sockets there is nothing to cut, and nothing happens.
 void CutLogin(void* dbc)
 {
     const std::lock_guard lock(s_loginsLock);
-    cut(s_logins[dbc]);
-}
-
-// A login has no recorded sockets yet, so its cut targets the sockets opened since the call began;
-// any other call cuts the sockets recorded for dbc. When the server went silent, that error wins
-// over any error the call threw itself.
+    if (const auto it = s_logins.find(dbc); it != s_logins.end())
+        cut(it->second);
+}
+
+// A login has no recorded sockets yet, so its cut targets the sockets opened since the call began,
+// and is repeated until the call ends; any other call cuts the sockets recorded for dbc, once.
+// When the server went silent, that error wins over any error the call threw itself.
 void AwaitServer(void* dbc, const QString& connect, const std::function<void()>& call, bool login)
 {
     std::unique_ptr<Worker> worker;
@@ -318,12 +364,22 @@
     }
     // The earlier list is taken only for a login, because only a login needs to tell which sockets
     // are new.
-    const std::vector<Peer> before = login ? connectedSockets() : std::vector<Peer>();
+    const std::vector<Socket> before = login ? openSockets() : std::vector<Socket>();
+    // Set once a login has passed the bound; WaitOnServer then waits again at once, so the first
+    // cut follows without delay.
+    bool overdue = false;
     worker->Start(&call);
-    const bool silent = WaitOnServer(connect, [&](std::chrono::milliseconds span) { return worker->WaitFor(span); },
+    const bool silent = WaitOnServer(connect,
+                                     [&](std::chrono::milliseconds span) {
+                                         // The driver may have gone on to another address of the
+                                         // host, with a socket the last cut did not meet.
+                                         if (overdue)
+                                             cut(openedSince(before));
+                                         return worker->WaitFor(span);
+                                     },
                                      [&] {
                                          if (login)
-                                             cut(openedSince(before));
+                                             overdue = true;
                                          else
                                              CutLogin(dbc);
                                      });
@@ -335,11 +391,9 @@
         throw SilentServer(connect, login);
     if (error)
         std::rethrow_exception(error);
-    if (login) {
-        const std::lock_guard lock(s_loginsLock);
-        // The sockets are recorded only after a login that neither went silent nor failed.
-        s_logins[dbc] = openedSince(before);
-    }
+    // The sockets are recorded only after a login that neither went silent nor failed.
+    if (login)
+        recordLogin(dbc, openedSince(before));
 }
 
 } // namespace kdb::detail
